The paste dialog's lists show the number each message will get, but a number that its kind cannot have looks like any other. A start number that is slightly too high is easy to miss, and the user only learns of it when OK refuses the paste. In both lists, show a selected message's new number in red when it is negative or above the highest number for ordinary or power-up messages. A tooltip on that number should explain why, and the column's heading should tell the highest number on hover. The numbers shown stay as they are.

The model answers only `Qt::DisplayRole`. `data` returns an empty `QVariant` for any other role before it even looks up the entry, and `headerData` does the same. A view can therefore learn the digits of a new number but nothing about whether that number is usable. The information is already at hand: `PasteEntry::newNumber` is a `long long`, deliberately wider than a message number, so an excessive value arrives here intact instead of wrapping around.

The limit depends on what is being pasted. `kMaxMessageNumber` is 65000 and `kMaxPowerUpMessageNumber` is 500, and `CMessagePaste::PowerUp()` says which kind the paste handles. I take the limit from those constants rather than writing the numbers again. `CMessagePaste::Apply` refuses a start number that puts a message outside the numbers of its kind, so the mark announces a refusal that otherwise comes only at OK. It is purely a display matter and does not replace that check.

Take a power-up paste with clipboard messages 3 and 8, in that order, and the start number 496. The entries keep their distance, so the new numbers are 496 and 501. Today column 1 returns "496" and "501" for the display role, and an empty value for the foreground and tooltip roles in both rows. With the change the digits are the same, but the second row also returns red for `Qt::ForegroundRole`, and its tooltip reads "501 is out of range. The highest number of a power-up message is 500." The row with 496 still returns nothing for those roles. In an ordinary paste 501 is fine and stays unmarked, because the limit there is 65000.

Negative numbers need the same treatment. The first message gets the start number, and a clipboard list need not be in ascending order: with message 8 ahead of message 3 and the start number 2, the second one becomes -3. Testing only the upper limit would leave that row looking normal, so the range test covers both directions. Zero stays unmarked, because the constants give only an upper limit. Whether the paste itself accepts 0 still has to be checked in its own number check, and I would rather miss a mark than paint a number red that OK then accepts.

An unselected entry is never marked. Its new number is displayed as an empty string, so a tooltip about a number the user cannot see would be confusing. This matters for a start text that is not a number, which selects nothing: the range test asks for `entry.selected` first, whatever `newNumber` happens to hold.

I limit the mark to column 1 instead of colouring the whole row. That is the cell holding the wrong value, since the clipboard number beside it is correct. There is also a refresh reason: the dialog rebuilds the conversion model through `Refresh`, but for the clipboard model it addresses column 1 of the last row, probably as the end of a `dataChanged` range. A colour in columns 0 or 2 could then stay on screen after the start number changes. Staying in column 1 means the dialog should need no change.

Another way would be to put a warning into the display text, such as an asterisk after the number. That would alter what the display role returns to anything that reads or measures the cells, and it would widen the column. Separate roles are what Qt's model interface offers for this, and the standard item views already read them. Because colour alone does not reach everyone, the tooltip sentence is also returned for `Qt::AccessibleDescriptionRole`.

The heading of column 1 gets a tooltip naming the highest number of the kind, so the limit can be found before a mistake is made. It is the same sentence that ends the cell's tooltip, so one helper builds both. The limit is fixed for the life of the paste, so no header notification is needed. In `data`, the validity and row bounds tests still come first and now guard the other roles too. The display role keeps its switch, where column 1 takes the name that the new code also uses.

A test should pin the boundaries: 500 and 501 in a power-up paste, 65000 and 65001 in an ordinary one, and a negative number from a descending list. It should check both views, since they share the column, and confirm that columns 0 and 2 and an unselected entry return nothing for the foreground and tooltip roles. It should also confirm that the display text of an out-of-range number is still its plain digits.

@@ -3,12 +3,56 @@
  * Clipboard view shows every entry in three columns, including each clipboard message's active
  * text, which the constructor converts once into m_texts. The Conversion view shows only the
  * selected entries in two columns. m_rows maps each table row to an entry index, and Refresh
- * rebuilds it inside a model reset when the paste's entries change.
+ * rebuilds it inside a model reset when the paste's entries change. In both views a new number
+ * that messages of the paste's kind cannot have is red, with a tooltip that gives the reason.
  */
 #include "ui/messages/msgpastemodel.h"
 
+#include <QColor>
+
+#include "messages/bzmsg.h"
 #include "messages/bzmsglist.h"
 #include "messages/messagepaste.h"
+
+namespace {
+
+// The column of the new number, the same in both views.
+constexpr int kNewNumberColumn = 1;
+
+int HighestAllowedNumber(const CMessagePaste& paste)
+{
+    return paste.PowerUp() ? kMaxPowerUpMessageNumber : kMaxMessageNumber;
+}
+
+QString HighestNumberText(const CMessagePaste& paste)
+{
+    const QString kind = paste.PowerUp() ? QStringLiteral("power-up message") : QStringLiteral("message");
+    return QStringLiteral("The highest number of a %1 is %2.").arg(kind).arg(HighestAllowedNumber(paste));
+}
+
+// An unselected entry shows no new number, so it is never out of range.
+bool IsOutOfRange(const CMessagePaste& paste, const PasteEntry& entry)
+{
+    return entry.selected && (entry.newNumber < 0 || entry.newNumber > HighestAllowedNumber(paste));
+}
+
+// What the new number's cell gives for the roles other than its text.
+QVariant OutOfRangeMark(const CMessagePaste& paste, const PasteEntry& entry, int role)
+{
+    if (!IsOutOfRange(paste, entry))
+        return {};
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QColor(Qt::red);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("%1 is out of range. %2").arg(entry.newNumber).arg(HighestNumberText(paste));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CMsgPasteModel::CMsgPasteModel(const CMessagePaste& paste, const CBZMsgList& clipboard, View view, QObject* parent)
     : QAbstractTableModel(parent), m_paste(paste), m_view(view)
@@ -52,17 +96,19 @@
 
 QVariant CMsgPasteModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const int entryIndex = m_rows[std::size_t(index.row())];
     const PasteEntry& entry = m_paste.Entries()[std::size_t(entryIndex)];
+    if (role != Qt::DisplayRole)
+        return index.column() == kNewNumberColumn ? OutOfRangeMark(m_paste, entry, role) : QVariant();
     // An unselected entry has no target number. In the Clipboard view it shows its clipboard
     // number with an empty "Copy Msg To".
     const QString newNumber = entry.selected ? QString::number(entry.newNumber) : QString();
     switch (index.column()) {
     case 0:
         return QString::number(entry.clipboardNumber);
-    case 1:
+    case kNewNumberColumn:
         return newNumber;
     case 2:
         // QStringList::value gives an empty string for an index past the end instead of failing.
@@ -74,6 +120,8 @@
 
 QVariant CMsgPasteModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kNewNumberColumn)
+        return HighestNumberText(m_paste);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     static const char* const clipboard[] = {"Msg.#", "Copy Msg To", "Copy Msg Text"};
